The COMTRADE open test always goes through every sample record, so checking one record again means waiting for the others. Let $ONDRA_COMTRADE_ONLY limit the opening to records whose name contains its text, announce the limit, and fail when no name contains it.

everySampleOpensAndSavesItsValues loops over kSamples without any condition. It builds the name `what` for each entry and goes straight on to that record's folder. Opening a record probably costs a whole viewer run, so someone working on a single record pays for the rest each time. The only setting the suite's opening comment offers is $ONDRA_COMTRADE_SAMPLES, which names another folder and does not choose among the records.

I want to match against `what`, because it already tells apart two entries that share a configuration but use different data files. A plain substring is enough: part of a file name picks one record, and a shared part picks a group. QtTest data rows would be the other route, but the body is written as a loop over Sample, and turning it into rows would rework the whole function. An environment variable also fits the way the suite already takes its folder.

Take an entry with file "a/x.cfg" and data "a/y.dat", whose name is "a/x.cfg + a/y.dat". Today it is opened whatever the environment holds. With the variable set to "y.dat" it is still opened, while an entry named "a/z.cfg" is passed over before its folder is created. When the variable is unset or empty, the search text is empty, `find` returns 0 for every name, and every record is opened as now.

Two cases need care. A mistyped text would skip every record and leave a test that passes without checking anything. Since `index` only advances for a record that gets its folder, requiring it to be above zero after the loop catches that. A narrowed run that passes could also be mistaken for a full one, so the test prints the text in use. I read the variable into a std::string, so that the failure message can be built safely even when the variable is unset. The comparison is case-sensitive.

@@ -8,6 +8,9 @@
 //
 // The samples are read from ../shared/comtrade-samples beside the source tree
 // ($ONDRA_COMTRADE_SAMPLES names another folder); the suite is skipped without them.
+// $ONDRA_COMTRADE_ONLY opens only the records whose name holds its text, the name being the one
+// a failure shows: the configuration or single file, then " + " and the data file where that has
+// another name. A text that no name holds fails the test; unset or empty, every record opens.
 #include <QProcess>
 #include <QtTest/QtTest>
 
@@ -241,9 +244,13 @@
 
 void ComtradeOpenTest::everySampleOpensAndSavesItsValues() {
     const fs::path dir = testsupport::FreshDir("viewer_comtrade_open");
-    int index = 0;
+    const std::string only = qgetenv("ONDRA_COMTRADE_ONLY").toStdString();
+    // A narrowed run says so, lest its pass be taken for that of every record.
+    if (!only.empty()) qInfo("opening only the records whose name holds \"%s\"", only.c_str());
+    int index = 0;  // counts the records opened
     for (const Sample& s : kSamples) {
         const std::string what = std::string(s.file) + (s.data ? std::string(" + ") + s.data : "");
+        if (what.find(only) == std::string::npos) continue;
         // Each record in a folder of its own, its files linked in under the configuration's name.
         const fs::path caseDir = dir / std::to_string(index++);
         fs::create_directories(caseDir);
@@ -349,6 +356,9 @@
                                          .arg(n)));
             }
     }
+    // A mistyped name must not pass as a run that found nothing wrong.
+    const std::string none = "no record's name holds \"" + only + "\"";
+    QVERIFY2(index > 0, none.c_str());
 }
 
 QTEST_GUILESS_MAIN(ComtradeOpenTest)
